StackScreenRect promises the smallest rectangle within the viewport that holds what the stack shows, but it often returns a larger one. A quad that runs off one side of the screen widens the rectangle along the other axis too, a quad wholly off screen can still enlarge it, and a stack with nothing in view can still be reported as showing. The rectangle should follow only the parts of the quads that lie in front of the near plane and inside the viewport, so that the drawing path covers no needless pixels. Quads that are fully in view must give the rectangle they give today.

StackScreenRect currently walks the four edges of each quad, clips them to the near plane and feeds every resulting point to the add lambda. That lambda projects the point and widens one running box, r. Only after the last quad is the box limited to the range from -1 to 1 on each axis. The near plane is therefore handled on the geometry itself, while the four sides of the viewport are handled on the finished box.

That order is the cause of the problem. Clamping a bounding box is not the same as bounding a clipped shape. A corner far to the right of the screen also has a y coordinate, and that y goes into r.y0 or r.y1 even though nothing at that height is inside the viewport. The clamp repairs the x side of such a corner, but it cannot know that the y value came from a point that never shows.

A wall running past the eye shows this well. The view of 70 degrees gives a focal length of about 1.428. Take a quad in the plane x = 1, with y from -0.5 to 0.5 and depth from 0.1 to 10. Its far corners project to x of about 0.143 and y of about ±0.071, while its near corners land at x of about 14.3 and y of about ±7.14. The present box is clamped to x from 0.143 to 1 and y from -1 to 1.

On the screen the upper and lower edges of that wall are the lines y = 0.5x and y = -0.5x. Where they leave the viewport at x = 1, y is ±0.5, so the wall never shows above 0.5 or below -0.5. With each outline cut at the sides first, the result is x from 0.143 to 1 and y from -0.5 to 0.5. That is half the area, and it is exactly the part that shows.

The same flaw has a second form when several quads share the box. Suppose one quad covers ±0.2 on both axes and another lies wholly off screen at x from 2 to 3 and y from -3 to 3. Today the union is clamped to x from -0.2 to 1 and y from -1 to 1, although only the small square is visible. Once the second outline is cut at the right side it has no corners left, so it adds nothing and the answer stays at ±0.2.

The third form concerns whether anything shows at all. A tilted quad with screen corners (0.5, 3), (3, 0.5), (4, 1.5) and (1.5, 4) passes outside the upper right corner of the viewport. Its box still overlaps the viewport, and the clamp leaves 0.5 to 1 on both axes, a rectangle of non-zero size in which nothing is drawn. After the cuts the outline is empty, so any stays false when this is the only quad, and the function returns false.

I want to cut in two steps. NearOutline keeps today's near plane clipping in eye space, with the same comparisons and the same interpolation, and stores the projected corners in order instead of measuring them at once. CutAtSide then works purely on the screen, once for each side of the viewport. This split is sound because everything left after the first step has a positive depth, so the projection is finite and straight edges stay straight.

The alternative is to clip against all five planes in eye space, before projecting. It works, but a crossing computed there has to be projected afterwards, and rounding could turn what should be 1 into a value just below it. On the screen I can assign the cut coordinate the exact value of side. A quad that covers the whole viewport therefore still yields exactly -1 and 1, which matters to anything that compares the result with the full screen.

Clipping each edge separately and measuring its visible piece would be shorter, but it is wrong. A quad larger than the viewport can have all four edges off screen while it fills the picture, and then no edge contributes a point. Cutting the whole outline as a polygon brings in the viewport's own corners where the quad covers them. That is why the corners must stay in order and why each cut treats the last corner as joined to the first.

The number of corners changes from cut to cut, so I use a std::vector for the outline, with a second one to receive each result. Both are declared outside the loop over the quads and swapped after each cut, so their storage is reused from quad to quad. A fixed array would need a proven upper bound, which depends on the quad being convex. The stacks' quads are rectangles, so the bound would hold, but the vector spares the argument.

The comparisons need care at the boundary. A corner exactly on a side has a distance of zero, counts as inside and is kept, just as a corner exactly on the near plane is kept today. A crossing is computed only when one distance is negative and the other is not, so dp - dn can never be zero. An empty outline passes through CutAtSide without entering the loop, so the modulo by the corner count is never evaluated with zero.

The final clamp stays, for a smaller reason than before. The coordinate that is interpolated at a cut can overshoot by a rounding step, and the clamp removes that excess. For a quad that lies fully in view no cut creates a new corner, and the projection formula is the one the lambda uses, so its rectangle comes out with the same values. The flag any also keeps its role, and rect is still left untouched when no corner survives.

Callers see a rectangle that is equal or smaller, and sometimes false where they got true. The shader path already handles the false result, and it passes the rectangle on to StackBands, so the bands will divide a tighter range of y. That should only help, but the band tests that start from StackScreenRect need to be run to confirm it. I leave the far plane out, because the function's contract speaks only of the part in front of the near plane.

Tests should pin down the wall above, with y at ±0.5 within a small tolerance, and the pair of quads in which one is off screen. The quad passing outside the corner should return false, and a quad larger than the viewport should return exactly -1 and 1 on both axes. One more case should place a quad across the near plane, so that the two clipping steps are exercised together.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Vec {
     double x, y, z;
 };
+
+// A point of the screen in normalised device coordinates: x, then y.
+struct ScreenPoint {
+    double at[2];
+};
+
+// The corners of a flat shape on the screen, in order; the last one joins
+// the first. Empty where nothing of the shape is left.
+using Outline = std::vector<ScreenPoint>;
 
 Vec operator-(const Vec& a, const Vec& b)
 {
@@ -43,6 +53,53 @@
     row[1] = float(r.y);
     row[2] = float(r.z);
     row[3] = float(-Dot(r, origin));
+}
+
+// The quad as the fixed view shows it, clipped to the near plane: corners in
+// front of it, and where an edge crosses it.
+void NearOutline(const LayerQuad& quad, double focal, Outline* outline)
+{
+    outline->clear();
+    auto add = [&](const Vec& p) {
+        outline->push_back(ScreenPoint{{focal * p.x / -p.z, focal * p.y / -p.z}});
+    };
+    for (int c = 0; c < 4; ++c) {
+        Vec p = Corner(quad, c);
+        Vec next = Corner(quad, (c + 1) % 4);
+        double dp = -p.z - kScreenNear;
+        double dn = -next.z - kScreenNear;
+        if (dp >= 0.0)
+            add(p);
+        if ((dp < 0.0) != (dn < 0.0)) {
+            double k = dp / (dp - dn);
+            add({p.x + (next.x - p.x) * k, p.y + (next.y - p.y) * k, -kScreenNear});
+        }
+    }
+}
+
+// The part of an outline within one side of the viewport: the side where the
+// axis' coordinate (0 for x, 1 for y) is side, -1 or 1. New corners lie
+// exactly on it.
+void CutAtSide(const Outline& from, int axis, double side, Outline* to)
+{
+    to->clear();
+    const int other = 1 - axis;
+    const int count = int(from.size());
+    for (int c = 0; c < count; ++c) {
+        const ScreenPoint& p = from[c];
+        const ScreenPoint& next = from[(c + 1) % count];
+        double dp = 1.0 - side * p.at[axis];
+        double dn = 1.0 - side * next.at[axis];
+        if (dp >= 0.0)
+            to->push_back(p);
+        if ((dp < 0.0) != (dn < 0.0)) {
+            double k = dp / (dp - dn);
+            ScreenPoint crossing;
+            crossing.at[axis] = side;
+            crossing.at[other] = p.at[other] + (next.at[other] - p.at[other]) * k;
+            to->push_back(crossing);
+        }
+    }
 }
 
 } // namespace
@@ -110,34 +167,30 @@
     const double focal = ScreenFocal();
     bool any = false;
     NdcRect r = {1e300, 1e300, -1e300, -1e300};
-    auto add = [&](const Vec& p) {
-        double x = focal * p.x / -p.z;
-        double y = focal * p.y / -p.z;
-        r.x0 = std::min(r.x0, x);
-        r.y0 = std::min(r.y0, y);
-        r.x1 = std::max(r.x1, x);
-        r.y1 = std::max(r.y1, y);
-        any = true;
-    };
+    Outline outline;
+    Outline cut;
     for (int q = 0; q < StackQuadCount(stack); ++q) {
         LayerQuad quad = StackQuad(stack, q);
-        // The outline clipped to the near plane: corners in front of it, and
-        // where an edge crosses it.
-        for (int c = 0; c < 4; ++c) {
-            Vec p = Corner(quad, c);
-            Vec next = Corner(quad, (c + 1) % 4);
-            double dp = -p.z - kScreenNear;
-            double dn = -next.z - kScreenNear;
-            if (dp >= 0.0)
-                add(p);
-            if ((dp < 0.0) != (dn < 0.0)) {
-                double k = dp / (dp - dn);
-                add({p.x + (next.x - p.x) * k, p.y + (next.y - p.y) * k, -kScreenNear});
+        NearOutline(quad, focal, &outline);
+        // Cut to the viewport before it is measured: a corner off one side
+        // must not widen the rectangle along the other axis.
+        for (int axis = 0; axis < 2; ++axis) {
+            for (double side : {-1.0, 1.0}) {
+                CutAtSide(outline, axis, side, &cut);
+                outline.swap(cut);
             }
         }
+        for (const ScreenPoint& p : outline) {
+            r.x0 = std::min(r.x0, p.at[0]);
+            r.y0 = std::min(r.y0, p.at[1]);
+            r.x1 = std::max(r.x1, p.at[0]);
+            r.y1 = std::max(r.y1, p.at[1]);
+            any = true;
+        }
     }
     if (!any)
         return false;
+    // Rounding at a cut can leave a corner a hair outside the viewport.
     rect->x0 = std::max(r.x0, -1.0);
     rect->y0 = std::max(r.y0, -1.0);
     rect->x1 = std::min(r.x1, 1.0);
